When memory runs short during the directory walk, an entry's path can come out incomplete. The walk then silently skips the entry or goes on to the wrong file. Such an entry must not be followed, and its directory must be reported as failed, so the run's error count shows the gap.

For each entry, WalkDirectory builds entryPath with one Set and two Append calls, and then uses the result unconditionally. StringBuffer never throws: a request that finds no memory leaves the text as it was, and the caller is expected to compare sizes. Nothing here does, so a partly built path goes straight to FileIdentityUtf8, HasMp3Extension and the sink.

Take a base path of 125 bytes and the name "song.mp3". The whole path is 134 bytes, which probably needs a second 128-byte step. If that growth fails, entryPath stays at 126 bytes and ends in the separator. HasMp3Extension is false for it unless a dot follows the last separator, so the file is dropped without any error. Worse, if Set fails on the first entry of "Music/Artist" and the appends then succeed, entryPath is "/song.mp3" on POSIX, and FileFound receives a path at the root. With a length comparison, 126 against 134 and 9 against 21 both mark the entry as lost, and neither path is used.

The length alone is only conclusive if the buffer starts empty. Otherwise a failed Set could keep the previous entry's path, which may happen to have the expected length. Calling Clear first removes that case, because each of the three steps then adds its whole text or nothing. A lost entry should not end the listing, since later, shorter names may still fit, so the loop continues and only remembers the loss. Reporting inside the loop would print a line for every lost entry, so I report once, after the loop.

WalkSink has no call for a lost entry, and DirectoryListed applies to the directory last reached, which may by then be a subdirectory. I therefore call DirectoryReached again for path and follow it with a Failed outcome and ERROR_NOT_ENOUGH_MEMORY. Such a directory gets a second line, and SerialSink adds one error for it; the check-ahead sink probably handles the pair like any other failed directory, which still has to be checked. A test needs an allocation failure forced during the join. It should pin down that no partial path reaches FileFound, that later entries are still visited, and that the directory fails exactly once however many entries are lost.

@@ -67,14 +67,23 @@
     sink->DirectoryListed(ListingOutcome::Listed, 0);
 
     StringBuffer entryPath;
+    bool entryLost = false;  // no memory for the path of at least one entry
     do {
         const char *name = scanner.GetName();
         // Dot names: the directory itself, its parent and hidden entries. An empty name is one
         // that could not be converted; it leads nowhere.
         if (name[0] == '.' || name[0] == 0) continue;
+        // Emptied first: each step then adds its whole text or, without memory, nothing, and the
+        // length tells whether the path is complete. An incomplete one names some other file.
+        entryPath.Clear();
         entryPath.Set(scanner.GetBasePath());
         entryPath.Append(LUMO_PATH_SEPARATOR_TEXT);
         entryPath.Append(name);
+        if ((size_t)entryPath.Length() != strlen(scanner.GetBasePath()) +
+                                              strlen(LUMO_PATH_SEPARATOR_TEXT) + strlen(name)) {
+            entryLost = true;
+            continue;
+        }
         if (scanner.IsDirectory()) {
             WalkLevel child = {level, false, {0, 0}};
             child.identityKnown = FileIdentityUtf8(entryPath.CStr(), &child.identity);
@@ -86,6 +95,11 @@
         }
     } while (scanner.FindNext());
     entryPath.Release();
+    if (entryLost) {
+        // Subdirectories may have been reached since: the failure needs this directory's own line.
+        sink->DirectoryReached(path, level->identityKnown ? &level->identity : nullptr);
+        sink->DirectoryListed(ListingOutcome::Failed, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // Prints and processes each find at once, on the calling thread.
